The CheckWin tests accept too much. The upright and tilted cases look at two of the four winning corners, so a corner left unmarked passes. The case for squares that must not win covers a marked square of player 1 but not of player 2, and it mixes the players in one fixed place. The off-board case has a single square with just one bad corner, always the last. The tests should notice a mistake at any corner of a square, an unwanted mark on an empty cell, and a corner just past any edge of the board. CheckWin itself must stay as it is.

A win is supposed to add 2 to each of the four corners, so that 1 becomes 3 and 2 becomes 4. The present assertions only sample this. After the upright win they read BoardAt(1, 1) and BoardAt(2, 2), which are diagonally opposite. After the tilted win they read (2, 1) and (1, 3), plus the stray piece at (2, 3). The other two corners of each square are never read, and neither are the empty cells.

Take the upright board and a CheckWin that returns the right number but marks only (1, 1) and (2, 2). Today both assertions see 3 and the case passes, although (1, 2) and (2, 1) still hold 1. With all four corners read, the assertion on (1, 2) gets 1 where it expects 3, and the case fails. I also count the empty cells. The upright board has 36 cells and 4 pieces, so 32 must stay empty. The tilted board has a fifth piece at (2, 3), so 31 must stay empty. This catches a mark written to a cell that held nothing.

Comparing the whole board with an expected copy would also work, but it needs either the index arithmetic of BoardAt repeated in the test or a second board layout. Direct corner assertions and one count read more easily, and a failure names the wrong cell.

The test for squares that do not win has two gaps. Its marked square consists of 3s, so it says nothing about player 2's marked pieces. A square of 4s fits into the two free rows at the bottom without touching the other two squares, and the expected result is still -1. The comment above the board has to mention it. The other gap is that the mixed square starts with "12....", so the foreign piece always sits on the same corner of the same square. A comparison that skips some other corner would not be noticed there.

I therefore want a separate test that goes through the squares in SquareTable and spoils one corner at a time. Three corners hold player 1's pieces, and the fourth holds nothing, a 2 or a 3. With only three pieces of player 1 on the board, no square can be complete, so -1 is right for each combination, and the board must be unchanged afterwards. I use ASSERT_EQ, because one broken corner position would otherwise repeat the same failure for many squares. A separate test also keeps the existing one short, since that one watches the pulse as well.

The off-board test has a similar gap. Entry 104 has its bad corner (6, 9) in the last position, and that corner is too far out only in j. The remaining entries probably have several bad corners each, so one working bound is enough to reject them. A CheckWin that tests only the last corner, or only the upper bound of j, could still reject entry 104.

I put a sound square in entry 0 and replace one corner at a time with (0, 1), (7, 1), (1, 0) or (6, 7). Each of these breaks exactly one bound by one step, and each goes through all four positions. By the formula in BoardAt they give the indexes -6, 36, -1 and 36, all outside Board's range of 0 to 35. A CheckWin that lacks a bound would read outside the array, so its result would be undefined, and a sanitizer build would be the surest way to expose it. A correct one returns -1 in all sixteen cases.

A run of -1 results proves little if the entry could not win anyway. So the test ends by restoring the sound square and expecting 1, the number of the first entry. The board is full of 1s, so that entry has to win. Because marked corners do not count, this also shows that the rejected attempts did not mark those four cells. The check has to come last, since the win itself changes the board and would break the assertion that every cell still holds 1.

@@ -30,7 +30,11 @@
              "......");
     EXPECT_EQ(CheckWin(), SquareNumber({{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     EXPECT_EQ(BoardAt(1, 1), 3);
+    EXPECT_EQ(BoardAt(1, 2), 3);
+    EXPECT_EQ(BoardAt(2, 1), 3);
     EXPECT_EQ(BoardAt(2, 2), 3);
+    // The 32 cells around the square stay empty.
+    EXPECT_EQ(std::count(state.Board.begin(), state.Board.end(), kEmpty), 32);
 
     SetBoard("......"
              "..2..."
@@ -48,19 +52,23 @@
     ASSERT_GT(tilted, 0);
     EXPECT_EQ(CheckWin(), tilted);
     EXPECT_EQ(BoardAt(2, 1), 4);
+    EXPECT_EQ(BoardAt(4, 2), 4);
+    EXPECT_EQ(BoardAt(3, 4), 4);
     EXPECT_EQ(BoardAt(1, 3), 4);
+    // Four corners and the piece at (2,3) leave 31 empty cells.
+    EXPECT_EQ(std::count(state.Board.begin(), state.Board.end(), kEmpty), 31);
     EXPECT_EQ(BoardAt(2, 3), 2) << "a piece off the square stays unmarked";
 }
 
 TEST_F(WinTest, MixedOrMarkedSquaresDoNotWinAndChangeNothing) {
-    // The top-left square holds both players. The square of 3s below it is already marked. Neither
-    // counts as a win.
+    // The top-left square holds both players. The square of 3s below it and the square of 4s in
+    // the far corner are already marked. None of them counts as a win.
     SetBoard("12...."
              "11...."
              "33...."
              "33...."
-             "......"
-             "......");
+             "....44"
+             "....44");
     // A pulse in the middle of its fall, so any restart by CheckWin would show.
     state.Pulse = 640;
     state.PulseRising = false;
@@ -69,6 +77,24 @@
     EXPECT_EQ(state.Board, before);
     EXPECT_EQ(state.Pulse, 640);
     EXPECT_FALSE(state.PulseRising);
+}
+
+TEST_F(WinTest, OneOddCornerInAnyPositionPreventsTheWin) {
+    for (const Square& square : state.SquareTable) {
+        for (const SquareCorner odd : square) {
+            // Three corners hold a 1. The odd one is empty, the other player's, or marked.
+            for (const std::uint8_t value : {kEmpty, std::uint8_t{2}, std::uint8_t{3}}) {
+                state.Board.fill(kEmpty);
+                for (const SquareCorner c : square)
+                    BoardAt(c.i, c.j) = 1;
+                BoardAt(odd.i, odd.j) = value;
+                const auto before = state.Board;
+                ASSERT_EQ(CheckWin(), -1)
+                    << "(" << int{odd.i} << "," << int{odd.j} << ") holds " << int{value};
+                ASSERT_EQ(state.Board, before);
+            }
+        }
+    }
 }
 
 TEST_F(WinTest, TwoSquaresAtOnceMarkOnlyTheFirstInTableOrder) {
@@ -118,6 +144,20 @@
     EXPECT_EQ(CheckWin(), -1);
     EXPECT_TRUE(
         std::all_of(state.Board.begin(), state.Board.end(), [](std::uint8_t v) { return v == 1; }));
+
+    // One corner of entry 0 at a time moves one step past one edge of the board.
+    const Square sound = {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}};
+    for (const SquareCorner off : {SquareCorner{0, 1}, {7, 1}, {1, 0}, {6, 7}}) {
+        for (std::size_t position = 0; position < sound.size(); ++position) {
+            state.SquareTable[0] = sound;
+            state.SquareTable[0][position] = off;
+            EXPECT_EQ(CheckWin(), -1) << "corner " << position << " at (" << int{off.i} << ","
+                                      << int{off.j} << ")";
+        }
+    }
+    // With all four corners on the board the same entry wins, so the bad corner made the difference.
+    state.SquareTable[0] = sound;
+    EXPECT_EQ(CheckWin(), 1);
 }
 
 } // namespace
